The list dialog test only ever confirms the delete question, and it stores one row per case. A Delete that ignored a declined question, or that removed another row along with the chosen one, would therefore pass. The way out that the refusal message offers, refreshing and looking again, is not tried either. For the client list and the goods list, please also cover a Delete that is first declined and then confirmed, and one that is refused, refreshed and then repeated. In every case, check that a second stored row keeps its value.

The test drives `ListEditController::remove()` for two lists. For each list it lets something happen between reading the row and pressing Delete, then queues `MessageButton::Ok` and compares the result. The cases are nothing, changed elsewhere, deleted elsewhere and saved here. They cover the stale-row check well, but they leave open two things a user relies on: that Cancel really means no, and that the row deleted is the only one deleted.

The first gap comes from the single queued answer. Since the test answers the delete question with Ok in each case, an implementation that showed the question and ignored the result would still return the expected `done` and the expected message. The second gap comes from the setup, which stores just `k.row`. The closing query looks at the key `C1`, so a DELETE with too wide a condition, or with none, leaves exactly the state that the successful cases expect.

The third point concerns the refusal text. It tells the operator that the record was changed after he looked at it, and asks him to refresh and look again. The changed elsewhere case stops at the refusal. If the dialog kept comparing against the row as first read, even after a refresh and a new `show`, the operator would follow the advice and be refused again, and the test would not notice.

I keep the existing shape, in which the `before` column names what happens ahead of the Delete under test. An alternative is a further data column for the answer, with a declined row that expects `done` to be false. That would show that Cancel stops the delete, but not that the dialog is still usable afterwards. By treating the declined press as one of the things that happen before, the same case checks both: the first `remove()` returns false and the row is still stored, then the second one, answered with Ok, deletes it. The existing rows of the table need no extra value.

The case of refusal and refresh fits the same way. It shares the UPDATE of the other workstation with the changed elsewhere case, so the condition on that branch accepts both names. After that it presses Delete and expects false, checks that the other's value is still stored, calls `rows.refresh()` and shows the row again in View. Before the final Delete I compare both the key and the changed column in the dialog. A failure then says whether the refresh lost the row or left the old value, instead of surfacing only as a second refusal.

For the neighbour I copy `k.row` and replace the key and the name. The name column comes from `k.descriptor.nameColumn`, so the setup needs no branch per list. A different name matters because the saved here case goes through the dialog's Save, which probably refuses duplicates of some columns. The other values stay equal, including the operator's own name where the row has one, so the neighbour should appear in the list beside `C1`. That makes it a realistic candidate for a Delete that falls to the wrong row.

The stored value is now needed for two keys and at several moments, so a small lambda, `storedValue`, takes the key as a bound value and replaces the closing query written out by hand. The `where` text stays for the statements run on the second connection. The check of `C2` stands ahead of the branch on `done`, so it holds for refused and successful deletes alike.

Take clients with a declined question. Under the present lines there is no such case: the nearest one, nothing, queues Ok, gets true and finds no `C1`. Under the new lines the first press gets Cancel and must return false, with `C1` still holding the value from `k.row`. The second press gets Ok and must return true, `said` is empty, `C1` is gone and `C2` still holds its value. If the answer were ignored, the first `QVERIFY` would fail.

Take goods changed elsewhere and then refreshed. The other connection writes 他改过, the first `remove()` returns false, and the dialog shows 他改过 after the refresh. The last `remove()` returns true with an empty message. The count of messages already shown is taken after this step, so the text of the first refusal does not reach `said`. One detail is the queued Ok. If the controller found the stale row before asking, that answer would remain in the queue, but the next answer is Ok as well, so the outcome does not depend on that order.

The comments need care too. They speak of four things and four rows, and one says that the first `show` is the read that Delete is held to. With the refresh case a later `show` takes over that role, so the wording has to follow. The existing expectations stay as strict as they are now: the original four rows keep their results and messages, and each additionally has to leave the neighbour alone.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Runs each of the two master lists through four things that can happen between reading a row in
+// Runs each of the two master lists through six things that can happen between reading a row in
 // the edit dialog and pressing Delete. kind supplies, per list, its descriptor, table, key column,
-// a column to change and one row to store. Each case opens the list and shows the row keyed C1 in
-// View. It then changes or deletes that row through a second connection, or edits it through the
-// dialog's own Save, and answers the delete question with Ok. Finally it checks what Delete
-// returned, the last message other than the question, and what is still stored.
+// a column to change and one row to store. Each case stores that row and a neighbour keyed C2,
+// opens the list and shows the row keyed C1 in View. It then does nothing, changes or deletes that
+// row through a second connection, edits it through the dialog's own Save, or presses Delete a
+// first time in vain (the question declined, or the delete refused and the list refreshed). The
+// last Delete has its question answered with Ok. Finally the case checks what that Delete
+// returned, the last message other than the question, what is still stored of the row, and that
+// the neighbour is untouched.
 struct Kind {
     forms::ListDescriptor descriptor;
     QString table, key, changed; // the column the other workstation (or Edit) changes
@@ -49,8 +52,8 @@
 class TestListDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each list gets the same four rows. done is what Delete must return; message is the last text
-    // Delete shows other than its question, and is empty when it shows none.
+    // Each list gets the same six rows. done is what the last Delete must return; message is the
+    // last text that Delete shows other than its question, and is empty when it shows none.
     void deleteOnlyWhatWasSeen_data()
     {
         QTest::addColumn<QString>("list");
@@ -64,6 +67,8 @@
             QTest::addRow("%s: changed elsewhere", list) << list << "changed elsewhere" << false << changed;
             QTest::addRow("%s: deleted elsewhere", list) << list << "deleted elsewhere" << false << gone;
             QTest::addRow("%s: saved here, then at once", list) << list << "saved here" << true << "";
+            QTest::addRow("%s: declined, then confirmed", list) << list << "declined" << true << "";
+            QTest::addRow("%s: refused, then refreshed", list) << list << "refused, then refreshed" << true << "";
         }
     }
     void deleteOnlyWhatWasSeen()
@@ -83,6 +88,12 @@
         t.db().exec(QStringLiteral("DELETE FROM DicType WHERE TypeGroup = ? AND TypeCode = '01'"), {group});
         t.db().insert(QStringLiteral("DicType"), {{"TypeGroup", group}, {"TypeCode", "01"}, {"TypeName", "类01"}});
         t.db().insert(k.table, k.row);
+        // The neighbour differs in key and name only, so the list shows it beside C1 and a Delete
+        // that reached too far would take it along.
+        QVariantMap neighbour = k.row;
+        neighbour[k.key] = QStringLiteral("C2");
+        neighbour[k.descriptor.nameColumn] = QStringLiteral("另一条");
+        t.db().insert(k.table, neighbour);
         // The check returns false for every code, so no action of the list or the dialog is
         // refused.
         ListController rows(k.descriptor, t.db(), session, messages, [](const QString&, bool) { return false; });
@@ -90,14 +101,21 @@
         // The dialog works on the row the list has current, so C1 must be located first.
         QVERIFY(rows.locateKey(QStringLiteral("C1"), false));
         ListEditController dialog(rows);
-        // This is the read Delete is held to: everything below happens after the row was seen.
+        // This is the read Delete is held to, until a case saves the row or shows it again:
+        // everything below happens after the row was seen.
         dialog.show(ListEditController::Mode::View);
         QCOMPARE(dialog.value(k.key).toString(), QStringLiteral("C1"));
 
+        // What the database holds now in the changed column of the row with that key.
+        const auto storedValue = [&](const QString& key) {
+            return t.db().scalar(QStringLiteral("SELECT ") + k.changed + QStringLiteral(" FROM ") + k.table
+                    + QStringLiteral(" WHERE ") + k.key + QStringLiteral(" = ?"),
+                {key});
+        };
         // A second connection to the same database stands in for the other workstation.
         auto other = t.openAnother();
         const QString where = QStringLiteral(" WHERE ") + k.key + QStringLiteral(" = 'C1'");
-        if (before == u"changed elsewhere") {
+        if (before == u"changed elsewhere" || before == u"refused, then refreshed") {
             other->exec(
                 QStringLiteral("UPDATE ") + k.table + QStringLiteral(" SET ") + k.changed + QStringLiteral(" = ?") + where,
                 {QStringLiteral("他改过")});
@@ -109,6 +127,22 @@
             QVERIFY(dialog.edit());
             dialog.setValue(k.changed, QStringLiteral("改过"));
             QVERIFY2(dialog.save(), qPrintable(messages.lastText()));
+        } else if (before == u"declined") {
+            // Cancel leaves the row stored and the dialog ready for another Delete.
+            messages.answer(MessageButton::Cancel);
+            QVERIFY(!dialog.remove());
+            QCOMPARE(storedValue(QStringLiteral("C1")).toString(), k.row.value(k.changed).toString());
+        }
+        if (before == u"refused, then refreshed") {
+            // The refusal asks the user to refresh and look again. Once he has seen the other's
+            // change, Delete is held to that newer read.
+            messages.answer(MessageButton::Ok);
+            QVERIFY(!dialog.remove());
+            QCOMPARE(storedValue(QStringLiteral("C1")).toString(), QStringLiteral("他改过"));
+            rows.refresh();
+            dialog.show(ListEditController::Mode::View);
+            QCOMPARE(dialog.value(k.key).toString(), QStringLiteral("C1"));
+            QCOMPARE(dialog.value(k.changed).toString(), QStringLiteral("他改过"));
         }
         // Only messages shown from here on count, and Ok is queued as the answer to the delete
         // question.
@@ -122,7 +156,9 @@
             if (messages.shown().at(i).text != QString::fromUtf8(ListEditController::kDeleteQuestion))
                 said = messages.shown().at(i).text;
         QCOMPARE(said, message);
-        const QVariant stored = t.db().scalar(QStringLiteral("SELECT ") + k.changed + QStringLiteral(" FROM ") + k.table + where);
+        // Whatever became of C1, its neighbour is still stored as it was.
+        QCOMPARE(storedValue(QStringLiteral("C2")).toString(), k.row.value(k.changed).toString());
+        const QVariant stored = storedValue(QStringLiteral("C1"));
         // When the row is gone, scalar gives either no value or a null one; otherwise the other
         // connection's write must still be stored.
         if (done || before == u"deleted elsewhere")
